The languages page and the tray menu can be handed a language whose tag is empty, for example when the settings hold a pin that names no language. The texts then leave a hole where the name belongs: the tray title ends after "Language: ", and the pinned warning says Quillora cannot hear something unnamed and that a row below can get it. Give such a language proper wording in the tray title, the Auto item, the Auto and empty-list sentences, the pinned warning and the hint about a working variant. Texts for languages with a tag must stay exactly as they are.

The texts concerned all build a sentence around SpokenLanguage::displayName(). autoStartsWith, nothingChosen, pinnedNotReady, detail, menuTitle and menuAuto each concatenate a fixed opening, the name and, in most cases, a fixed ending. None of them asks whether there is a name to put in the middle. That works as long as the language has a tag, because a tag without a known name is shown as the tag itself, which is at least something a user can read.

The empty tag is the exception. SpokenLanguage has a default constructor that makes it, and the settings deliberately keep a pin of the empty tag as it was made instead of turning it into Auto. For such a pin the transcribers send no language at all. So this is a legitimate state of the program and not a corrupted object. Since displayName() falls back to the identifier and the identifier is empty here, the name is probably an empty string.

With that value, menuTitle returns "Language: " and stops, so the tray submenu has a label with nothing after the colon. pinnedNotReady returns "Quillora cannot hear  yet, so dictation will not start. The row below can get it.", with two spaces where the name should be. The second sentence is worse than the gap, because it sends the user to a row for a language that has no tag, and such a row can hardly exist or fetch anything.

The other texts fail in the same manner. autoStartsWith gives "Auto starts with ." and may then append a reason for choosing a language it has not named. nothingChosen with isReady true says that Auto falls back to an unnamed thing, "the language this computer is set up in". menuAuto leaves "Auto", a dash and a trailing space. An empty system language is less likely than an empty pin, but the functions accept it and produce a broken sentence.

I want one place that decides whether a language can be named, so I add a file-local helper, nameOf, which returns std::optional<QString>: nothing for the empty tag, otherwise displayName(). An optional fits this code, since autoStartsWith already treats the reason's explanation that way. Each caller has to deal with the absent case before it can dereference the name, which makes the hole hard to reintroduce by accident.

The helper tests identifier().isEmpty() and not whether the display name is empty. The tag is what defines the state, while the name depends on the locale data. It also keeps an unknown but non-empty tag on the usual path: for "xx-XX" the tray title must remain "Language: xx-XX", which an existing test expects. A check for "no known name" would be wrong here, because it would take away the tag that the user can still read.

The obvious shortcut is a placeholder such as "an unnamed language" returned by the helper, with the sentences left alone. I reject it because the sentences themselves stop being true. "The row below can get it" does not become right with a placeholder in front of it, and "Auto falls back to an unnamed language" explains nothing. Changing displayName() itself would reach every other user of SpokenLanguage, which is far more than this problem calls for. Each text therefore gets its own wording.

For the pinned warning, the useful information is that the setting names no language and that the way out is another choice. The new text says that Quillora is set to one language, that the setting does not say which, and that dictation will not start, and it tells the user to choose Auto or a language they speak. The claim that dictation will not start is already made by the present sentence, and the page calls this function with the pinned language when it wants that warning, so I keep it.

nothingChosen keeps its split on isReady. Without a system language there is nothing to name as a fallback, so both variants say that no languages are ticked and that the computer does not say which language it is set up in. The ready variant then invites the user to tick the languages they speak. The other one adds that dictation will not start and asks for a tick below. These endings match what the named variants already promise, so the flag means the same in all four texts.

In autoStartsWith the nameless case returns early, before the reason is looked up. A reason explains why a particular language was chosen, so attaching it to "Auto has no language to start with." would contradict the sentence it follows. For a named language the opening is only cut at a different point: "In an app you have not dictated into before, Auto " followed by "starts with ", the name and the full stop. The joined result is the same, and the reason is still appended after a space.

The two menu texts should stay short. menuTitle becomes "Language: not set", which holds whether or not a service would go on to listen for any language. menuAuto falls back to plain "Auto", which still says what the item does. I take that word from autoOption, the constant the header already defines for the option, and use it for the named form too, so both forms of the item share their first word. The dash and the spaces around it do not change.

detail needs only a small adjustment. A sibling is probably always an installed variant with a real tag, so a nameless one should not turn up in practice. Still, passing it through nameOf means that every display name this code looks up follows the same rule. A sibling that cannot be named is treated like no sibling: the text is "This computer cannot hear this language." and the "is ready." part is dropped. With a named sibling the sentence reads as before, including the single space between its two parts.

Tests should pin the nameless texts with a default-constructed SpokenLanguage. menuTitle with LanguageReason::picked() should give "Language: not set" where it now ends after the colon, and menuAuto should give exactly "Auto". autoStartsWith with systemDefault() should end after "start with.", which proves the reason is left out. nothingChosen needs both values of isReady, and detail needs an unsupported language with a nameless sibling. Beside them, "xx-XX" and an ordinary language such as German should keep their present texts, because that is the boundary the helper must respect.

@@ -3,6 +3,9 @@
  * function returns a finished text and changes nothing, so they can be called in any order. Names
  * come from SpokenLanguage and reasons from LanguageReason, which keeps the wording of a reason in
  * one place. Pieces are joined as they stand, so the spaces and full stops at their edges matter.
+ *
+ * The empty tag is a language without a name; a pin kept in the settings may hold it. A sentence
+ * that would name such a language is worded without the name, next to its usual wording.
  */
 #include "Language/LanguageCopy.h"
 
@@ -11,6 +14,19 @@
 using namespace Qt::StringLiterals;
 
 namespace Quillora::LanguageCopy {
+
+namespace {
+
+// The display name a sentence can use; nothing for the empty tag. The tag decides and not the
+// name: a tag without a known name still shows as the tag itself, such as "xx-XX".
+std::optional<QString> nameOf(const SpokenLanguage &language)
+{
+    if (language.identifier().isEmpty())
+        return std::nullopt;
+    return language.displayName();
+}
+
+} // namespace
 
 std::optional<QString> autoCost(qsizetype candidateCount)
 {
@@ -27,8 +43,12 @@
 
 QString autoStartsWith(const ResolvedLanguage &resolved)
 {
-    QString text = u"In an app you have not dictated into before, Auto starts with "_s
-        + resolved.language.displayName() + u"."_s;
+    const QString opening = u"In an app you have not dictated into before, Auto "_s;
+    const std::optional<QString> name = nameOf(resolved.language);
+    // The reason explains the choice of a language, so it is left out when there is none to name.
+    if (!name)
+        return opening + u"has no language to start with."_s;
+    QString text = opening + u"starts with "_s + *name + u"."_s;
     // A pinned language has no reason sentence, so the text then ends after the name. No
     // application name is passed, so a usedHere reason would show the bundle identifier.
     if (const std::optional<QString> why = resolved.reason.explanation(std::nullopt))
@@ -38,20 +58,33 @@
 
 QString nothingChosen(const SpokenLanguage &system, bool isReady)
 {
-    const QString name = system.displayName();
-    // Both texts concern an empty list; isReady decides whether Auto can still fall back to the
-    // system language or dictation cannot start.
+    const std::optional<QString> name = nameOf(system);
+    // Without a system language there is no fallback to name, so the text says that instead.
+    if (!name) {
+        const QString unknown = u"No languages ticked, and this computer does not say which "
+                                u"language it is set up in"_s;
+        if (isReady)
+            return unknown + u". Tick the ones you speak and Auto chooses between them."_s;
+        return unknown + u", so dictation will not start. Tick a language below."_s;
+    }
+    // All these texts concern an empty list; isReady decides whether Auto can still fall back to
+    // the system language or dictation cannot start.
     if (isReady)
-        return u"No languages ticked, so Auto falls back to "_s + name
+        return u"No languages ticked, so Auto falls back to "_s + *name
             + u" \u2014 the language this computer is set up in. Tick the ones you speak and Auto "
               u"chooses between them."_s;
-    return u"No languages ticked, and this computer cannot hear "_s + name
+    return u"No languages ticked, and this computer cannot hear "_s + *name
         + u" either, so dictation will not start. Tick a language below."_s;
 }
 
 QString pinnedNotReady(const SpokenLanguage &language)
 {
-    return u"Quillora cannot hear "_s + language.displayName()
+    const std::optional<QString> name = nameOf(language);
+    // No row can get a language without a tag, so the way out is another choice.
+    if (!name)
+        return u"Quillora is set to one language, but the setting does not say which, so "
+               u"dictation will not start. Choose Auto or a language you speak."_s;
+    return u"Quillora cannot hear "_s + *name
         + u" yet, so dictation will not start. The row below can get it."_s;
 }
 
@@ -83,10 +116,12 @@
     case LanguageAvailability::unsupported:
         break;
     }
-    if (!sibling)
-        return u"This computer cannot hear this language."_s;
-    return u"This computer cannot hear this language. "_s + sibling->displayName()
-        + u" is ready."_s;
+    const QString cannotHear = u"This computer cannot hear this language."_s;
+    // Only a sibling that can be named is worth pointing to.
+    const std::optional<QString> name = sibling ? nameOf(*sibling) : std::nullopt;
+    if (!name)
+        return cannotHear;
+    return cannotHear + u" "_s + *name + u" is ready."_s;
 }
 
 QString translationCaveat(const QString &displayName)
@@ -114,12 +149,19 @@
 
 QString menuTitle(const ResolvedLanguage &resolved)
 {
-    return u"Language: "_s + resolved.language.displayName();
+    const std::optional<QString> name = nameOf(resolved.language);
+    if (!name)
+        return u"Language: not set"_s;
+    return u"Language: "_s + *name;
 }
 
 QString menuAuto(const ResolvedLanguage &whatAutoPicks)
 {
-    return u"Auto \u2014 "_s + whatAutoPicks.language.displayName();
+    const std::optional<QString> name = nameOf(whatAutoPicks.language);
+    // The option's own word still says what the item does.
+    if (!name)
+        return autoOption;
+    return autoOption + u" \u2014 "_s + *name;
 }
 
 } // namespace Quillora::LanguageCopy
